When the pop-up test fails, its output rarely says which control was at fault. Windows and page loads are counted after the last click only, and a mismatch shows bare numbers. A failed click does not name the element. If the page is replaced or the last query fails, the checks read JSON keys that do not exist. I want a failure to name the control being clicked, the title of any additional window and the first page that loaded, and a bad page answer to be reported as an ordinary test failure. The existing checks must stay as strict.

The test clicks "open", "blank", "named" and "submit" in turn, sleeps 300 ms after each click, and then asks the page what it saw. Only after another second does it compare `report_count()` with `loads` and the program's windows with `started->window`. If any of the four clicks opens a window, the failure arrives after all of them, so nothing ties it to one control. The values printed are two counts or two lists of window ids, and they mean nothing once the program has gone.

The reading of `seen` is a worse problem. `seen` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist; a missing key is undefined behaviour, at best caught by an assertion that aborts the test binary. `script` answers either `{ok, value}` or `{ok: false, error}`, so a failed step has no "value" at all. Even a successful step can lack "clicks": if the main window has moved to a fresh page, `window.clicks` is undefined there, and the key is probably dropped when the page serialises its answer.

That second case is close to what this test exists to notice. Suppose the click on "submit" loads its target in the main window instead of being refused. The answer then holds `ok` true and a value with only `href`. Under the present lines, `seen["value"]["clicks"]` looks up an absent key before the `href` comparison can report the navigation. With `|| null` in the query, the value is null for both "clicks" and "opened", so the comparison with `["open","blank","named","submit"]` fails normally and prints the whole answer, including the wrong `href`. An empty array is truthy in JavaScript, so `|| null` does not disguise a page that simply saw no clicks.

For a step that fails outright, I put an `ASSERT_EQ` on `ok` before the three comparisons. It has to be fatal, because nothing after it in `seen` can be read safely. Using `at()` would also avoid the undefined behaviour, but it would throw an exception that says only that a key is missing, whereas the assertion prints the page's own error. Returning early leaves the program running at that point, but the destructor of `ProgramProcess` kills its process group, so nothing is left behind.

To attribute a window or a load to a control, I check both after each click, inside a `SCOPED_TRACE` that names the id. The trace also covers whatever `click` reports. Take a click on "named" that loads a page in the main window: today the first sign is probably the next iteration failing to measure "submit", with an error that never mentions "named". With the new lines, and provided the page reports itself within the 300 ms, the load check fails first under "the click on #named" and prints that page's report.

These checks run at several points, so they belong in two fixture helpers. `expect_only_window` compares the same two vectors as today and adds the id and title of each window that is not the main one. `expect_no_load_since` compares the same two counts and adds the first report from index `loads` on, fetched through `wait_report` with a timeout of 0 ms. GoogleTest evaluates the streamed message only when the expectation fails, so that fetch costs nothing on a passing run. Both stay non-fatal so that the remaining controls are still tried; the price is that one unwanted window is reported again after each later click, but the first trace names the culprit.

The scripted `window.open` needs the same treatment before the first click. Otherwise a window it opens would be blamed on "open". I therefore wait 300 ms after the script and run both helpers there. I also make a failed script fatal, since the controls may then be missing, while the exact comparison with `{"ok": true, "value": "null"}` stays as it is.

In `click`, the assertions on the box and the geometry gain messages with the id. The box is also used without asking whether it has a size. An element that is not laid out has a rectangle of zeros, so its middle is 0, 0 and the click lands in the corner of the page; later only the list of clicks looks wrong. I return `width` and `height` too and require both to be positive. A negative `top` would mean that the page is taller than the window that holds it, which makes the computed point meaningless, so I assert against that as well.

The late checks after the extra second must remain, because 300 ms may be too short for a slow page. They become calls to the same helpers with the same expected values, so they are as strict as before. The per-click load check cannot fail where the final one passes, because posted reports only accumulate. The per-click window check is slightly stricter, as it would also catch a window that opens and closes again before the end.

No separate test is needed for these messages, since provoking them would require a program that misbehaves. What matters is that a passing run still passes: four laid-out controls, one window after each step and a report count that stays at `loads`. The added cost is one 300 ms sleep and a few window queries.

@@ -13,17 +13,43 @@
 
 class PopupEndToEnd : public HostileEndToEnd {
  protected:
+  // `window` is the program's only window; a failure lists the others by title.
+  void expect_only_window(const e2e::ProgramProcess& program, unsigned long window) {
+    const std::vector<unsigned long> windows = display_->windows_of(program.pid());
+    std::string others;
+    for (const unsigned long other : windows) {
+      if (other == window) continue;
+      others += "\n  " + std::to_string(other) + ": " +
+                display_->title(other).value_or("(no title)");
+    }
+    EXPECT_EQ(windows, std::vector<unsigned long>{window})
+        << "besides the main window: " << (others.empty() ? "none" : others);
+  }
+
+  // No page reported itself after the first `loads` reports; a failure shows
+  // the first one that did.
+  void expect_no_load_since(std::size_t loads) {
+    const auto any = [](const json&) { return true; };
+    EXPECT_EQ(server_->report_count(), loads)
+        << "first page loaded since: " << server_->wait_report(any, 0ms, loads).value_or(json());
+  }
+
   // A real click with the main button in the middle of the element with this id.
   void click(unsigned long window, const std::string& id) {
     const json box = script("const r = document.getElementById(" + json(id).dump() +
                             ").getBoundingClientRect();"
                             "return {x: r.x + r.width / 2, y: r.y + r.height / 2,"
+                            "        width: r.width, height: r.height,"
                             "        innerHeight: window.innerHeight};");
-    ASSERT_EQ(box.value("ok", false), true) << box;
+    ASSERT_EQ(box.value("ok", false), true) << "no box for #" << id << ": " << box;
+    // An element that is not laid out has no middle to click.
+    ASSERT_GT(box["value"]["width"].get<double>(), 0.0) << "#" << id << " has no width: " << box;
+    ASSERT_GT(box["value"]["height"].get<double>(), 0.0) << "#" << id << " has no height: " << box;
     const auto geometry = display_->geometry(window);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "no geometry of window " << window << " to click #" << id;
     // The webview lies below the menu bar, at the bottom of the window.
     const int top = geometry->height - box["value"]["innerHeight"].get<int>();
+    ASSERT_GE(top, 0) << "the page is taller than its window (" << geometry->height << "): " << box;
     const int x = static_cast<int>(box["value"]["x"].get<double>());
     const int y = top + static_cast<int>(box["value"]["y"].get<double>());
     press(window, {"mousemove", "--window", std::to_string(window), std::to_string(x),
@@ -61,26 +87,37 @@
   const std::size_t loads = server_->report_count();
 
   // Without a click: the page is given no window.
-  EXPECT_EQ(script(std::string(popup_controls)), (json{{"ok", true}, {"value", "null"}}));
+  const json placed = script(std::string(popup_controls));
+  ASSERT_EQ(placed.value("ok", false), true) << "the controls' script failed: " << placed;
+  EXPECT_EQ(placed, (json{{"ok", true}, {"value", "null"}})) << "window.open without a click";
+  // Looked at before the first click, which would be blamed otherwise.
+  std::this_thread::sleep_for(300ms);
+  expect_only_window(program, started->window);
+  expect_no_load_since(loads);
   const std::vector<std::string> ids = {"open", "blank", "named", "submit"};
   for (const std::string& id : ids) {
+    SCOPED_TRACE("the click on #" + id);
     click(started->window, id);
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(300ms);
+    expect_only_window(program, started->window);
+    expect_no_load_since(loads);
   }
   // Each click reached its element; window.open answered null even for the
-  // user's own click.
+  // user's own click. A page that replaced this one has neither list: null
+  // then, so that the checks below find the keys and print the answer.
   const json seen = script(
-      "return {clicks: window.clicks, opened: window.opened,"
+      "return {clicks: window.clicks || null, opened: window.opened || null,"
       "        href: location.href};");
+  ASSERT_EQ(seen.value("ok", false), true) << "the page did not say what it saw: " << seen;
   EXPECT_EQ(seen["value"]["clicks"], json(ids)) << seen;
   EXPECT_EQ(seen["value"]["opened"], json::array({"null"})) << seen;
   EXPECT_EQ(seen["value"]["href"], std::string(e2e_commands::development_page)) << seen;
 
   // No page loaded anywhere else, and the program still has its one window.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(server_->report_count(), loads);
-  EXPECT_EQ(display_->windows_of(program.pid()), std::vector<unsigned long>{started->window});
+  expect_no_load_since(loads);
+  expect_only_window(program, started->window);
   EXPECT_EQ(outcome(call("set_window_title", {{"title", "still here"}})),
             (json{{"ok", true}, {"value", nullptr}}));
   close_and_expect_exit_zero(program, started->window);
